The network line's checks don't cover a NetStats write that leaves the text unchanged but must still restore the colour. They also stop at "Connecting...", without checking that an idle frame keeps it and the next write replaces it. Cover both, so a missed refresh is caught.

The header describes update_stats_text as rewriting the network line whenever NetStats was written: the text only when it differs, the colour every time. The table does not test the second half of that. Its entries go from disconnected, to connected at 60 and 32, to connected at 144 and 0, to disconnected, so neighbouring entries always differ in their line. Nothing disturbs the colour between them either. If the system skipped the colour whenever the text already matched, these lines would probably not notice.

The re-entry check has a related gap. It stops once the new tree shows "-- fps  --ms  Connecting..." in ui::kConnected. That proves the initial line is there, but not that it survives another frame, nor that a write replaces it. A HUD stuck on that line would pass.

For the table, I set the section's colour to ui::kHelpGrey before each write and repeat the connected entry with 144 and 0. ui::kHelpGrey is none of the colours the table expects, so a skipped colour shows up in the comparison. On the repeated entry the text is already "14 144fps  0ms  Connected", and only the colour has to go from grey back to ui::kConnected. A separate test could do the same, but it would duplicate the field-by-field write that the loop already has. The list still ends disconnected, so the comment above it remains true.

For re-entry, I run one more frame without a write and expect the "Connecting..." line again. Then I assign false to connected through resource_mut, which marks the resource as changed whatever value is stored. The flag should already be false, because nothing in this test sets it, so this also pins down that a write counts even when the value stays the same. After the next update the line must read "-- fps  --ms  Disconnected" and the colour must move from ui::kConnected to ui::kDisconnected. I look the entity up again with one, as the neighbouring checks do, so a duplicated line would fail too.

@@ -227,8 +227,12 @@
     for (const Case& c : {Case{false, 60, 32, "-- fps  --ms  Disconnected", ui::kDisconnected},
                           Case{true, 60, 32, "14 60fps  32ms  Connected", ui::kConnected},
                           Case{true, 144, 0, "14 144fps  0ms  Connected", ui::kConnected},
+                          Case{true, 144, 0, "14 144fps  0ms  Connected", ui::kConnected},
                           Case{false, 0, 0, "-- fps  --ms  Disconnected", ui::kDisconnected}}) {
         SCOPED_TRACE(c.line);
+        // No case expects this grey, so every write has to set the colour again. The repeated case
+        // above needs that although its text is already right.
+        world().get_mut<engine::Text>(stats)->sections[0].color = ui::kHelpGrey;
         auto& net = world().resource_mut<NetStats>();
         net.connected = c.connected;
         net.fps = c.fps;
@@ -254,6 +258,15 @@
     // The initial line already has the connected colour, although its text still says that it is
     // connecting.
     expect_color(section(one<ui::StatsText>()).color, ui::kConnected);
+    // Another frame without a write does not end the waiting.
+    app_.update();
+    EXPECT_EQ(section(one<ui::StatsText>()).value, "-- fps  --ms  Connecting...");
+    expect_color(section(one<ui::StatsText>()).color, ui::kConnected);
+    // A write does, even though the flag was false before: the write counts, not a new value.
+    world().resource_mut<NetStats>().connected = false;
+    app_.update();
+    EXPECT_EQ(section(one<ui::StatsText>()).value, "-- fps  --ms  Disconnected");
+    expect_color(section(one<ui::StatsText>()).color, ui::kDisconnected);
 }
 
 TEST_F(WorldHud, HoldingLeaveWorldSendsOneMessageAndEachNewPressAnother) {
